SshSync can fetch the server's copy of a vault to a path of the caller's choosing, but the synchronisation tests never exercise that. A regression that touched the local vault, spoiled an earlier fetched file or reported an unreachable server as "no copy there" would go unnoticed.

Please cover fetching against the real server: successful fetches of different sizes with and without a local vault, a server without a whole copy, a stopped server, a server lost mid-transfer, and the aside copy a broken upload leaves. The existing checks should keep their strength.

SshSync offers two ways to read the server's copy. `download()` replaces the local vault, while `fetchTo()` takes the vault's path only to work out which remote copy is meant and writes the bytes to a second path. Its contract is that the target ends up owner-only, that it is replaced once the copy is complete and not before, and that the local vault is not touched. This test class works through downloads, uploads and existence checks, but it never calls `fetchTo()`.

The result type makes the gap more than a formality. `fetchTo()` returns a `Fetch` value with three outcomes: `Fetched`, `Missing` and `Failed`. A caller probably reads `Missing` as permission to treat the server as empty, whereas `Failed` tells it nothing about what the server holds. If the two were confused, the caller could act on a wrong picture of the remote side. A plain boolean check cannot express that difference, so the tests have to compare the exact value.

My first thought is to extend the `Operation` enum and run fetching through the existing tables. That fits badly. Those tests reduce every operation to true or false, which merges `Missing` with `Failed`, and they compare an exact error text. The declaration of `fetchTo()` does not say what `lastError()` holds after `Missing`, so I would have to guess a text. Separate tests with their own expectations are clearer and assert no more than the contract promises.

The successful case becomes `fetchLeavesVaultAlone`. Its rows cover a fetch beside a local vault, one over an earlier fetched file, one without any local vault, an empty remote copy and the 10 MB size. After each fetch the target must equal the server's bytes and be owner-only, and the folder listing must hold just the expected names. That listing also catches a leftover temporary file or an unwanted backup.

For the vault itself, comparing bytes is not quite enough, because a rewrite with identical content would pass. I therefore also compare the modification time from before and after the fetch. The local bytes come from a different seed and have a different length than the server's bytes in every row, so an accidental replacement cannot look correct.

The row with an earlier fetch writes that file owner-only from the start. I do this on purpose: the test then pins the replacement of the content and the final permissions, without bringing in the separate question of how a target with wider permissions is treated. The empty row is meaningful too, because `bytesOf()` returns the text "(missing)" for a file it cannot open. A target that was never created therefore differs from an empty one.

The second test, `fetchWithoutResult`, covers the outcomes that deliver nothing. With no remote file the result must be `Missing`. With only the staging file of a half-finished upload it must be `Missing` as well, because that file is not a whole copy, and readers are meant to fall back only on the ".previous" name. With a copy in place but the server stopped, the result must be `Failed`, and the error text must be the `connectionFailed` text the tests already share.

The stopped-server row shows the value of the exact comparison. Suppose `fetchTo()` answered `Missing` there. Today no check in this class would object. With the new row, `QCOMPARE(result, expected)` compares `Missing` with `Failed` and the test fails. In all three rows the vault still has to read "local vault" and the target "earlier fetch", so a target that is emptied before the connection succeeds is caught as well.

I considered adding failed log-ins to that table and decided against it. They would add more rejected authentications against the same server, and recent OpenSSH versions can penalise an address for those, which could disturb later tests. A closed port is enough to establish that an unreachable server is not an absent copy.

The third case is a server that dies during the fetch, because that is where "replaced only once complete" is really put to the test. The existing broken-transfer test already has the right mechanism: an observer that stops the server when at least 1024 * 1024 bytes have moved and records the count. Copying that lambda would leave two versions of a delicate piece of timing, so I move it into a private helper, `stopServerMidTransfer`, which both tests call.

The behaviour of that mechanism must not shift. At present, a report of 1048575 bytes does nothing, while a report of 1048576 stores that number and stops the server; later reports are ignored because `movedAtStop` is no longer negative. The helper gives the same results for the same inputs. It takes a pointer to the caller's variable and the lambda copies that pointer, so nothing refers to the helper's own parameter after it returns. The variable has to outlive the observer, which the helper's comment states.

In `serverGoneMidFetch` the remote copy has `largeVault` bytes, which is 10485883, so a stop soon after the first megabyte falls well inside the transfer. The test first verifies that the recorded count is above zero and below that size; otherwise it might pass without any interruption. It then expects `Failed`, a non-empty error, the old target content, the old vault content and no third file in the folder. I do not pin the error's wording, because the contract of `fetchTo()` does not name it.

The last gap concerns uploads broken between the two renames. The test for the aside copy already checks the existence query and the download in both of its situations, so it is the natural place for one more reader. After the download, a fetch beside the vault must deliver the same `expected` bytes: "aside copy" when no current copy is there, and "current copy" when both exist. The upload that follows in that test concerns the vault path, so the extra file beside it does no harm.

The remaining pieces are small. `SshSync::Fetch` needs a metatype declaration next to the two enums already declared there, because it becomes a data column. The target's name is used in several tests, so it gets one constant; it sorts after "entries.qmt", which matters because the folder listings are compared in name order. The description at the top of the tests should mention fetched copies as well. Since only test code is involved, SshSync itself keeps its behaviour, and the new checks rest on its documented contract and on results the existing tests already rely on.

@@ -1,8 +1,8 @@
 // Synchronisation of the vault over SFTP against a real OpenSSH server on
 // 127.0.0.1 (SshdFixture), without a GUI: trusting host keys, failed log-ins,
 // whole-file transfers both ways, transfers broken off by the server going
-// away, and the backups a download keeps. The host-key question is answered
-// by the test.
+// away, the backups a download keeps, and copies fetched to a path beside the
+// vault. The host-key question is answered by the test.
 
 #include "support/sshdfixture.h"
 #include "support/syncfixtures.h"
@@ -39,6 +39,10 @@
 // bytes for the last piece, so the short final read or write is exercised too.
 constexpr qsizetype largeVault = 10 * 1024 * 1024 + 123; // ends in a partial piece
 
+// Where the tests of fetchTo() put the server's copy, beside the vault. Sorts after the vault's
+// name, which the expected folder listings rely on.
+const QString fetchedName = QStringLiteral("fetched.qmt");
+
 // Answers the host-key question and records the fingerprints it was asked about.
 struct TrustAnswers
 {
@@ -68,6 +72,7 @@
 // usable as test data columns with addColumn() and QFETCH.
 Q_DECLARE_METATYPE(Operation)
 Q_DECLARE_METATYPE(Setup)
+Q_DECLARE_METATYPE(SshSync::Fetch)
 
 class TestSshSync : public QObject
 {
@@ -107,6 +112,12 @@
     void remoteChangesDuringDownload_data();
     void remoteChangesDuringDownload();
 
+    void fetchLeavesVaultAlone_data();
+    void fetchLeavesVaultAlone();
+    void fetchWithoutResult_data();
+    void fetchWithoutResult();
+    void serverGoneMidFetch();
+
     void downloadKeepsLocalChanges_data();
     void downloadKeepsLocalChanges();
     void onlyNewestBackupsKept();
@@ -118,6 +129,23 @@
     SshSync client(SshSync::TrustHostKey trustHostKey = {})
     {
         return SshSync(m_settings.get(), trustHostKey);
+    }
+
+    // Has the server stopped once a megabyte of the next transfer has moved, and stores in
+    // movedAtStop how much had moved by then. The variable must live until the observer is reset.
+    void stopServerMidTransfer(qint64* movedAtStop)
+    {
+        // Below zero means the server has not been stopped yet. This also keeps the observer from
+        // stopping it a second time if it is called again.
+        *movedAtStop = -1;
+        SshSync::setTransferObserverForTesting([this, movedAtStop](qint64 moved) {
+            if (*movedAtStop < 0 && moved >= 1024 * 1024) {
+                *movedAtStop = moved;
+                // Stopped from within the observer, so the client is still in the middle of its
+                // transfer when the connection goes.
+                m_server->stop();
+            }
+        });
     }
 
     // One fixture serves the whole run. Tests may stop or restart it, and init() asks it to be
@@ -529,6 +557,12 @@
     SshSync down = client();
     QVERIFY2(down.download(folder.vaultPath()), qPrintable(down.lastError()));
     QCOMPARE(bytesOf(folder.vaultPath()), expected);
+    // A fetch is a reader too and has to choose the same copy.
+    const QString fetched = folder.location() + fetchedName;
+    SshSync fetch = client();
+    QVERIFY2(fetch.fetchTo(folder.vaultPath(), fetched) == SshSync::Fetch::Fetched,
+             qPrintable(fetch.lastError()));
+    QCOMPARE(bytesOf(fetched), expected);
 
     // New content, different from both remote copies, so the comparison at the end can tell that
     // this upload arrived.
@@ -626,17 +660,8 @@
     QVERIFY(put(folder.vaultPath(), local, ownerOnly));
     QVERIFY(put(m_server->remotePath(remoteName), remote, ownerOnly));
 
-    // Below zero means the server has not been stopped yet. This also keeps the observer from
-    // stopping it a second time if it is called again.
     qint64 movedAtStop = -1;
-    SshSync::setTransferObserverForTesting([this, &movedAtStop](qint64 moved) {
-        if (movedAtStop < 0 && moved >= 1024 * 1024) {
-            movedAtStop = moved;
-            // Stopped from within the observer, so the client is still in the middle of its
-            // transfer when the connection goes.
-            m_server->stop();
-        }
-    });
+    stopServerMidTransfer(&movedAtStop);
     SshSync sync = client();
     const bool result = operation == Operation::Download ? sync.download(folder.vaultPath())
                                                          : sync.upload(folder.vaultPath());
@@ -712,6 +737,121 @@
     const QByteArray arrived = bytesOf(folder.vaultPath());
     QCOMPARE(arrived.size(), expected.size());
     QVERIFY(arrived == expected);
+}
+
+void TestSshSync::fetchLeavesVaultAlone_data()
+{
+    QTest::addColumn<qsizetype>("size");
+    QTest::addColumn<bool>("localVault");
+    QTest::addColumn<bool>("earlierFetch");
+
+    QTest::newRow("beside a local vault") << qsizetype(70000) << true << false;
+    QTest::newRow("over an earlier fetch") << qsizetype(70000) << true << true;
+    QTest::newRow("no local vault") << qsizetype(70000) << false << false;
+    QTest::newRow("empty remote copy") << qsizetype(0) << true << false;
+    QTest::newRow("10 MB copy") << largeVault << true << false;
+}
+
+// A fetch puts the server's copy at the path it is given, owner-only, and
+// neither changes nor backs up a local vault that differs.
+void TestSshSync::fetchLeavesVaultAlone()
+{
+    QFETCH(qsizetype, size);
+    QFETCH(bool, localVault);
+    QFETCH(bool, earlierFetch);
+    const QByteArray local = randomBytes(5000, 51);
+    const QByteArray server = randomBytes(size, 52);
+    WorkFolder folder;
+    const QString fetched = folder.location() + fetchedName;
+    if (localVault)
+        QVERIFY(put(folder.vaultPath(), local, ownerOnly));
+    if (earlierFetch)
+        QVERIFY(put(fetched, "earlier fetch", ownerOnly));
+    QVERIFY(put(m_server->remotePath(remoteName), server));
+    const QDateTime modifiedBefore = QFileInfo(folder.vaultPath()).lastModified();
+
+    SshSync sync = client();
+    QVERIFY2(sync.fetchTo(folder.vaultPath(), fetched) == SshSync::Fetch::Fetched,
+             qPrintable(sync.lastError()));
+
+    QVERIFY(bytesOf(fetched) == server);
+    QCOMPARE(QFile::permissions(fetched), ownerOnly);
+    // Neither a backup nor a temporary file, and no vault where there was none.
+    QStringList expectedFiles{fetchedName};
+    if (localVault)
+        expectedFiles.prepend(Database::vaultFileName());
+    QCOMPARE(filesIn(folder.location()), expectedFiles);
+    if (localVault) {
+        QVERIFY(bytesOf(folder.vaultPath()) == local);
+        QCOMPARE(QFileInfo(folder.vaultPath()).lastModified(), modifiedBefore);
+    }
+    QVERIFY(bytesOf(m_server->remotePath(remoteName)) == server);
+}
+
+void TestSshSync::fetchWithoutResult_data()
+{
+    QTest::addColumn<QString>("remoteFile"); // empty: nothing on the server
+    QTest::addColumn<bool>("serverRunning");
+    QTest::addColumn<SshSync::Fetch>("expected");
+
+    QTest::newRow("no remote copy") << QString() << true << SshSync::Fetch::Missing;
+    // The staging file is not a whole copy, so it must not be taken for one.
+    QTest::newRow("only half an upload") << remoteStaging << true << SshSync::Fetch::Missing;
+    // The copy exists but cannot be reached, which must not read as "there is none".
+    QTest::newRow("server stopped") << remoteName << false << SshSync::Fetch::Failed;
+}
+
+// A server without a copy is told apart from one that cannot be asked, and
+// an earlier fetch stays as it was in both cases.
+void TestSshSync::fetchWithoutResult()
+{
+    QFETCH(QString, remoteFile);
+    QFETCH(bool, serverRunning);
+    QFETCH(SshSync::Fetch, expected);
+    if (!remoteFile.isEmpty())
+        QVERIFY(put(m_server->remotePath(remoteFile), "remote bytes"));
+    if (!serverRunning)
+        m_server->stop();
+    WorkFolder folder;
+    const QString fetched = folder.location() + fetchedName;
+    QVERIFY(put(folder.vaultPath(), "local vault"));
+    QVERIFY(put(fetched, "earlier fetch", ownerOnly));
+
+    SshSync sync = client();
+    const SshSync::Fetch result = sync.fetchTo(folder.vaultPath(), fetched);
+    QCOMPARE(result, expected);
+    if (!serverRunning)
+        QCOMPARE(sync.lastError(), connectionFailed);
+
+    const QStringList expectedFiles{Database::vaultFileName(), fetchedName};
+    QCOMPARE(filesIn(folder.location()), expectedFiles);
+    QCOMPARE(bytesOf(folder.vaultPath()), QByteArray("local vault"));
+    QCOMPARE(bytesOf(fetched), QByteArray("earlier fetch"));
+}
+
+// The target is replaced only by a whole copy: when the server goes away
+// half-way, the earlier fetch is still there and nothing lies beside it.
+void TestSshSync::serverGoneMidFetch()
+{
+    WorkFolder folder;
+    const QString fetched = folder.location() + fetchedName;
+    QVERIFY(put(folder.vaultPath(), "local vault"));
+    QVERIFY(put(fetched, "earlier fetch", ownerOnly));
+    QVERIFY(put(m_server->remotePath(remoteName), randomBytes(largeVault, 53)));
+
+    qint64 movedAtStop = -1;
+    stopServerMidTransfer(&movedAtStop);
+    SshSync sync = client();
+    const SshSync::Fetch result = sync.fetchTo(folder.vaultPath(), fetched);
+    SshSync::setTransferObserverForTesting({});
+
+    QVERIFY2(movedAtStop > 0 && movedAtStop < largeVault, qPrintable(QString::number(movedAtStop)));
+    QCOMPARE(result, SshSync::Fetch::Failed);
+    QVERIFY(!sync.lastError().isEmpty());
+    const QStringList expectedFiles{Database::vaultFileName(), fetchedName};
+    QCOMPARE(filesIn(folder.location()), expectedFiles);
+    QCOMPARE(bytesOf(folder.vaultPath()), QByteArray("local vault"));
+    QCOMPARE(bytesOf(fetched), QByteArray("earlier fetch"));
 }
 
 void TestSshSync::downloadKeepsLocalChanges_data()
